When a value kept in parts changes in two or more separate places, saving it rewrites every part between the first and the last change, even those whose bytes are the same as before. Unchanged parts between replaced parts should keep their stored ids, including when parts are also inserted or removed at one place, so that the cost of such a save follows the size of the change.

idsOfUnchanged() compares the new parts with the remembered ones from the start until the first difference, and then from the end until the first difference. Everything between those two points keeps the -1 it was initialised with, and an entry of -1 means that the part is written again. One local change is therefore cheap, but two changes far apart cost the whole stretch between them. DefaultsStore promises that a later write rewrites only the parts that changed, and this is where that promise fails.

Take seven stored parts "[", "a", ",", "b", ",", "c", "]" and a new list where "a" becomes "A" and "c" becomes "C". The present loops match only the first and the last part, so five parts get -1. If the stretch in between is also compared pair by pair, the two commas and "b" keep their ids, and only "A" and "C" get -1.

With equal lengths a plain comparison by index would do, but a replaced element together with an insertion shifts everything after the insertion. So I pair the stretch in two ways, by position from its start and by position from its end, and choose one split where the pairing changes from the first to the second. A running difference between the two match counts finds the split that keeps the most parts in one pass. For example, "[", "a", ",", "b", ",", "c", ",", "d", "]" becomes "[", "A", ",", "b", ",", "x", ",", "c", ",", "d", "]". Today one part matches at the start and five at the end, so five parts are written. With the split after three pairs, the first comma and "b" also keep their ids, and three parts are written. A full diff would also handle insertions at several places, but it needs a search per part or a table. The separators, which are all equal, would also make a simple resynchronisation easy to mislead.

The ids must stay ascending, because PartPlan::changes() writes a kept part anew if it is out of order. The number of pairs is that of the shorter stretch, so every stored index used after the split is greater than every one used before it, and no stored part is given twice. When the lengths are equal, both pairings are the same, the split stays at 0 and the second loop does all the matching. When the stretch is empty on either side, as after a pure insertion, there are no pairs and the result is what the prefix and suffix loops give. More kept parts can leave less room for an insertion between two neighbours, but in that case the plan gives up before any step and all parts are numbered afresh, so the stored value is still correct.

A test should pin down the ids for both examples, a removal combined with a replacement elsewhere, and a list in which both the first and the last part change. It should also read the value back after each save. The signature stays the same, so setDataParts() needs no change.

@@ -28,6 +28,25 @@
 {
     // Unchanged parts are usually the very same shared buffer.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Of `count` pairs of parts, matched up in two ways: how many to take from the start as
+// `fromStart` pairs them, the rest being taken as `fromEnd` does, so that the most pairs
+// are of equal parts. One pass.
+template <typename FromStart, typename FromEnd>
+qsizetype bestSplit(qsizetype count, FromStart &&fromStart, FromEnd &&fromEnd)
+{
+    qsizetype split = 0;
+    qsizetype gain = 0;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        gain += int(fromStart(i)) - int(fromEnd(i));
+        if (gain > best) {
+            best = gain;
+            split = i + 1;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -49,10 +68,26 @@
         qsizetype prefix = 0;
         for (; prefix < n && prefix < m && samePart(last[prefix], parts[prefix]); ++prefix)
             ids[prefix] = known->seqs[prefix];
-        for (qsizetype suffix = 0;
-             suffix < n - prefix && suffix < m - prefix && samePart(last[n - 1 - suffix], parts[m - 1 - suffix]);
+        qsizetype suffix = 0;
+        for (; suffix < n - prefix && suffix < m - prefix && samePart(last[n - 1 - suffix], parts[m - 1 - suffix]);
              ++suffix)
             ids[m - 1 - suffix] = known->seqs[n - 1 - suffix];
+        // Between the first and the last change: parts at the same place from the start up to
+        // the split, from the end after it. The ids stay ascending, none given twice.
+        const qsizetype count = qMin(n, m) - prefix - suffix;
+        const qsizetype lastFrom = n - suffix - count;
+        const qsizetype partsFrom = m - suffix - count;
+        const auto fromStart = [&](qsizetype i) { return samePart(last[prefix + i], parts[prefix + i]); };
+        const auto fromEnd = [&](qsizetype i) { return samePart(last[lastFrom + i], parts[partsFrom + i]); };
+        const qsizetype split = bestSplit(count, fromStart, fromEnd);
+        for (qsizetype i = 0; i < split; ++i) {
+            if (fromStart(i))
+                ids[prefix + i] = known->seqs[prefix + i];
+        }
+        for (qsizetype i = split; i < count; ++i) {
+            if (fromEnd(i))
+                ids[partsFrom + i] = known->seqs[lastFrom + i];
+        }
     }
     return ids;
 }
